The debug details of a contact show only its two surface normals, dimmed when the contact is inactive. That does not tell whether the overlap is tolerated or being corrected, whether the correction goes by speed or by pose, how hard the contact pushes, or whether it bounces. These are the questions when a stack rocks or a box sinks.

Please have a selected contact also show its overlap once that reaches the slop, marked by the kind of correction, and its last push on each moving body, with bounces told apart. The simulation's results must not change.

At present drawDetails computes the geometry, picks a brightness from isActive, and draws nA at pA in red and nB at pB in green. Those two arrows say where the contact is and which way its surfaces face, and the brightness says whether it was overlapping at the last update. Everything else that decides what the contact does in a step stays invisible, although the object holds it: depth, impulses[0], restitutionVelocity and the answer of correctsByPose.

The missing facts are the ones that matter when something looks wrong. bias treats three situations differently. Below kSlop it only cancels approach. Past kPoseDepth, where correctsByPose holds, it leaves the overlap to projectPose. Otherwise it asks for a separating speed. Two contacts in different situations draw the same picture today, so a person watching a box sink cannot see which rule is in force.

I therefore want two additions beside the normals. The first is a gauge whose length shows the overlap and whose colour shows the kind of correction. The second is a pair of arrows for the push of the last step. Both can be worked out from members the contact already has, so no new state is needed and the class declaration stays as it is.

The gauge must not carry its own copy of the rule in bias. If the drawing repeated the comparison with kSlop and kPoseDepth, the two could drift apart, and a debug view that contradicts the solver is worse than none. So I put the decision in one file-local function, correctionOf, which returns None, Speed or Pose, and bias asks it. The order of the tests is the present one: below kSlop comes first, then by pose and above kPoseDepth, and everything else is Speed. An overlap of exactly kSlop therefore still counts as Speed with zero excess, and one of exactly kPoseDepth is still Speed.

The same argument holds for measuring the overlap. update and projectPose each spell out the larger of the two depths along nB and nA, and the gauge would be a third copy. overlapOf holds that expression once, with the same operands in the same order, so both existing users get the same float as before. I leave the comparison of depthNow with kPoseDepth in projectPose as it is. It is already a plain test, and going through correctionOf there would give a NaN depth a different path.

Which overlap to show needs a decision. depth is the value from the last update, while geometry reads the predicted poses as they stand now. The normals are already drawn from geometry, so I measure the gauge on the same geometry. It then shows the overlap that is left at the poses on screen and the correction this overlap calls for. For the same reason the gauge does not take the inactive brightness, which describes the last update.

Real overlaps are small: kSlop is 0.01 m and kPoseDepth is 0.04 m. Drawn at their own size they would be hard to see, so the gauge is ten times as long as the overlap. It starts beside pB and runs along nA, because for an overlapping contact A's point lies on that side of B's point. A tick marks the slop, and a second one marks kPoseDepth where the contact corrects by pose, so the reader sees how near the next rule is. An overlap within the slop draws no gauge, since nothing is being corrected.

Take an overlap of 0.03 m between two moving bodies under a model with pose passes. Today the picture is two arrows. With the change there is also an orange line 0.3 m long, with ticks at 0.1 m and 0.4 m, the second one past the end of the line. At an overlap of 0.05 m the line is 0.5 m long and magenta, because projectPose is in charge. Against a fixed body correctsByPose is false, so the same 0.05 m is orange and has only the slop tick.

The numbers bias returns for these inputs do not move. With no restitution and a dt of 1/60 s, a depth of 0.03 m gives about -0.12 m/s both before and after, from 0.02 m of excess times a rate of 0.1 over dt. For 0.05 m corrected by pose it returns the negated restitutionVelocity in both versions, which is zero here.

For the push I considered an arrow proportional to the impulse itself, but newton seconds say little without the mass. Dividing by each body's mass gives the change of linear speed that the push causes, which compares directly with what one sees moving. The scale is 5 m of arrow per m/s, with a cap of 2 m so that a hard hit does not fill the view. An impulse of 0.04 N s on a body of 1 kg gives an arrow of 0.2 m, and 2 N s on the same body would give 10 m and is drawn at 2 m. A fixed body receives no impulse, so it gets no arrow.

A push on A acts along nB and one on B along nA, as in the contact's row. At the contact points, the arrow on B would lie almost on top of A's normal. I shift the pushes sideways by 0.1 m and the gauge by the same distance the other way, along a unit vector that sideVector and normalise give from nA. Both functions come from core/Vector.h, which I include directly now that the drawing relies on its helpers.

The pushes are drawn only while isActive holds and impulses[0] is above zero. An inactive contact supplies no rows to a step, so whatever impulse or restitutionVelocity it still holds may be left from an earlier one. For an active contact, a positive restitutionVelocity means the step asked for a bounce, and then the arrows are white instead of cyan.

The existing drawing stays first and unchanged: the same transform, the same colour mode, and then the two normals in the same colours. A drawing target that counts arrows still sees two for a contact that has not pushed, because the gauge consists of lines. A target that records lines or colours does see more once the overlap reaches the slop. I still have to check whether a test pins the full sequence of calls in that case.

A test should pin the gauge with a recording DebugDraw: no line at an overlap below the slop, an orange line at 0.03 m, a magenta one at 0.05 m between two moving bodies, and orange again when one of them is fixed. For the pushes it should set impulses[0] on an active contact and expect one more arrow per moving body, the cap on a large impulse, white when restitutionVelocity is positive, and no push when the contact is inactive. Values of bias just below, at and just above both thresholds would confirm that the shared rule kept its boundaries.

@@ -7,11 +7,81 @@
 #include "core/RigidBody.h"
 #include "core/StepRows.h"
 #include "core/Transform.h"
+#include "core/Vector.h"
 
 namespace {
 
 /// Colour intensity of an inactive contact's arrows, relative to an active one (1).
 constexpr float kInactiveBrightness = 0.5f;
+/// Sideways distance from the contact points at which the overlap gauge and the pushes are
+/// drawn, so that the normals do not cover them (m).
+constexpr float kDetailOffset = 0.1f;
+/// Length drawn per length of overlap (1): at its own size the slop would hardly show.
+constexpr float kGaugeScale = 10.0f;
+/// Half the length of a tick across the gauge (m).
+constexpr float kGaugeTick = 0.03f;
+/// Length drawn per speed that a push gives a body (m per m/s).
+constexpr float kPushScale = 5.0f;
+/// Longest push drawn (m), so that a hard hit does not fill the view.
+constexpr float kMaxPushLength = 2.0f;
+
+/// What removes a contact's overlap.
+enum class Correction {
+    None,   // nothing: the overlap is within the slop
+    Speed,  // the separating speed that bias asks for
+    Pose,   // the pose passes, projectPose
+};
+
+/// The correction of an overlap of `depth` (m); byPose: the contact corrects by pose. The one
+/// rule of the solver's bias and of the debug drawing.
+Correction correctionOf(float depth, bool byPose) {
+    if (depth < ContactConstraint::kSlop) {
+        return Correction::None;
+    }
+    if (byPose && depth > ContactConstraint::kPoseDepth) {
+        return Correction::Pose;
+    }
+    return Correction::Speed;
+}
+
+/// The penetration of the geometry g (m), > 0 on overlap. Measured along both normals, so a
+/// contact whose normals drifted apart still reports overlap when either side sees it.
+float overlapOf(const ContactConstraint::Geometry& g) {
+    return std::max(-dot(g.pA - g.pB, g.nB), -dot(g.pB - g.pA, g.nA));
+}
+
+/// Draws an overlap that is being corrected as a line from `base` along the unit vector `along`,
+/// kGaugeScale times its size, with a tick of half length `across` at the slop and, for a
+/// contact that corrects by pose, another at the depth where the pose passes take over.
+void drawGauge(DebugDraw& draw, const VECTOR& base, const VECTOR& along, const VECTOR& across, float overlap,
+               bool byPose) {
+    const Correction correction = correctionOf(overlap, byPose);
+    if (correction == Correction::None) {
+        return;
+    }
+    if (correction == Correction::Pose) {
+        draw.setColor(1.0f, 0.0f, 1.0f);
+    } else {
+        draw.setColor(1.0f, 0.5f, 0.0f);
+    }
+    draw.drawLine(base, base + along * (overlap * kGaugeScale));
+    const VECTOR slopMark = base + along * (ContactConstraint::kSlop * kGaugeScale);
+    draw.drawLine(slopMark - across, slopMark + across);
+    if (byPose) {
+        const VECTOR poseMark = base + along * (ContactConstraint::kPoseDepth * kGaugeScale);
+        draw.drawLine(poseMark - across, poseMark + across);
+    }
+}
+
+/// Draws the push of `impulse` (N s) on `body` along the unit vector `along`, as long as the
+/// linear speed it gives the body, scaled and capped. A fixed body takes no push.
+void drawPush(DebugDraw& draw, const RigidBody& body, const VECTOR& at, const VECTOR& along, float impulse) {
+    if (body.fixed) {
+        return;
+    }
+    const float drawnLength = std::min(impulse / body.mass * kPushScale, kMaxPushLength);
+    draw.drawArrow(at, along * drawnLength);
+}
 
 }  // namespace
 
@@ -68,9 +138,7 @@
     // Kept for the step's rows: this one's and those of the frictions on this contact.
     stepGeometry = geometry();
     const Geometry& g = stepGeometry;
-    // Measured along both normals, so a contact whose normals drifted apart still reports
-    // overlap when either side sees it.
-    depth = std::max(-dot(g.pA - g.pB, g.nB), -dot(g.pB - g.pA, g.nA));
+    depth = overlapOf(g);
     if (lengthSq(g.pA - g.pB) > kBreakDistanceSq) {
         alive = false;
     }
@@ -113,7 +181,7 @@
     // penetration is removed per step: separating speed (depth - slop) * rate / dt.
     // Corrected by pose, a hit's overlap adds no speed; a resting contact's small overlap keeps
     // its separating speed, which the stacks' unconverged passes need to stay up.
-    if (depth < kSlop || (correctsByPose() && depth > kPoseDepth)) {
+    if (correctionOf(depth, correctsByPose()) != Correction::Speed) {
         return -restitutionVelocity;
     }
     return -((depth - kSlop) * (kCorrectionRate / dt) + restitutionVelocity);
@@ -154,7 +222,7 @@
         return;
     }
     const Geometry g = geometry();
-    const float depthNow = std::max(-dot(g.pA - g.pB, g.nB), -dot(g.pB - g.pA, g.nA));
+    const float depthNow = overlapOf(g);
     if (depthNow <= kPoseDepth) {
         return;
     }
@@ -181,6 +249,13 @@
     bodyB->movePredictedPose(row.linB * (p / bodyB->mass), turnB * p);
 }
 
+// What the colours mean:
+//   red, green     the normals of A and of B, dimmed while the contact is inactive
+//   orange         the overlap, when a separating speed corrects it
+//   magenta        the overlap, when the pose passes correct it
+//   cyan           the last step's push on each moving body
+//   white          the same push, when the step asked for a bounce
+// The normals and the overlap are those of the predicted poses as they stand now.
 void ContactConstraint::drawDetails() {
     if (renderer == nullptr) {
         return;
@@ -193,4 +268,21 @@
     renderer->drawDirection(g.pA, g.nA);
     renderer->setColor(0.0f, k, 0.0f);
     renderer->drawDirection(g.pB, g.nB);
-}
+    // The gauge to one side of the normals, the pushes to the other. On overlap A's point lies
+    // from B's along nA, so the gauge runs that way.
+    const VECTOR side = normalise(sideVector(g.nA));
+    const VECTOR offset = side * kDetailOffset;
+    drawGauge(*renderer, g.pB + offset, g.nA, side * kGaugeTick, overlapOf(g), correctsByPose());
+    // An inactive contact gives a step no row: what it still holds may be from an earlier one.
+    if (!isActive() || impulses[0] <= 0.0f) {
+        return;
+    }
+    if (restitutionVelocity > 0.0f) {
+        renderer->setColor(1.0f, 1.0f, 1.0f);
+    } else {
+        renderer->setColor(0.0f, 1.0f, 1.0f);
+    }
+    // As in the row: A is pushed along nB, B along nA.
+    drawPush(*renderer, *bodyA, g.pA - offset, g.nB, impulses[0]);
+    drawPush(*renderer, *bodyB, g.pB - offset, g.nA, impulses[0]);
+}
